When the sound server goes away, or fails the stream, while a disc is paused, the device drops from paused to stopped and reports ServerLost, although nothing was playing. A following resume() is then refused with NotPaused, so restarting the sound server costs the listener the pause. A paused device should stay paused where it stands, without recording an error, and resume() should start the sound again from that position once the server can be reached. Losing the server while playing should still stop the device with ServerLost, and a lost burst should still end silently.

Both onContextState() and onStreamState() react to a lost stream with the same two-way choice. If m_burst is set, they call endBurstLocked(). Otherwise they call endPlaybackLocked(ServerLost, m_heardSample). The second branch assumes that a stream which is not a burst must be playing, and that assumption is wrong. A paused device normally keeps its corked stream, because resumeLocked() only opens a new one when m_stream is empty or a burst has taken its place. A paused disc therefore falls into the playback branch as well.

The consequence is visible to callers. The enum describes ServerLost as the server going away while playing, and lastError() promises the error that ended the last playback by itself. A paused device has no playback that could end this way, yet it gets that error, and endPlaybackLocked() probably sets the transport to Stopped too. After that, the first test in resumeLocked() sees a transport other than Paused and returns NotPaused. The present behaviour is also inconsistent: if a burst was sounding over the pause when the server went away, the m_burst branch is taken and the pause probably survives.

Take a disc paused at sample 882000, which is 20000 ms, with no burst. Under the present lines a broken context finds m_stream set and m_burst false, so it calls endPlaybackLocked() with ServerLost, which is 2, and a later resume() answers NotPaused, which is 6. Under the new lines the transport is Paused, so only the stream goes. The following resume() passes the Paused test, finds m_stream empty and returns what startPlaybackLocked() returns. For a disc playing with m_heardSample at 441000, both versions make the same call, endPlaybackLocked(ServerLost, 441000).

The question that matters is whether the device is playing, not whether the stream is a burst. I put that decision into one function, loseStreamLocked(), which both callbacks call, so the two ways of losing a stream cannot drift apart. When the transport is Playing, it ends playback at the last sample known to be heard, because a lost stream cannot be asked for its time. In the other case it drops the stream through endBurstLocked(), which should leave the stand position and the transport alone. That covers a burst and a corked stream alike, since the device stands still in both.

I could instead keep the ServerLost path and make resume() accept a stopped device after such an error. That would blur the meaning of NotPaused, and mode() would still show the wrong state in the meantime. Reconnecting from the callback is no better: the server may stay away for a long time, and the callback runs on the loop's own thread, which must not wait. resumeLocked() already starts afresh when there is no stream, so leaving m_stream empty is enough, and only its comment needs to name this further case.

The order of events around a pause needs some care. A server lost while pause() is still waiting for the cork should still count as lost during playback, because the transport probably becomes Paused only at the end of that command. If resume() has already set the transport to Playing when the loss is noticed, ServerLost is also right, since the listener has asked for sound. If the server is still away at the next resume(), startPlaybackLocked() should return its connection error and leave the device paused, so another attempt remains possible. I still have to check that it changes the transport only after success.

Two conditions in the callbacks stay as they are. onContextState() acts only when the context is no longer good and a stream exists, and onStreamState() acts only on a failure of the current stream. Both still signal the loop afterwards, so a waiting command wakes as before. The comment on m_heardSample needs narrowing, because that value is now what a server lost during playback leaves behind, while a paused device keeps m_standSample.

A test should pause a disc, break the connection, and check that mode() still gives Paused, position() is unchanged and lastError() is 0. It should then bring the server back and check that resume() returns NoError and that sound continues from the same position. A second case should lose the server while playing and expect Stopped with ServerLost. A third should lose a burst over a paused disc and expect Paused without an error. Failing the stream alone deserves the same checks as breaking the context, since it arrives through the other callback.

@@ -234,6 +234,7 @@
     int resumeLocked();
     void dropStreamLocked();
     void endPlaybackLocked(int error, std::int64_t standSample);
+    void loseStreamLocked();
     std::int64_t heardLocked() const;
     void fillLocked(std::size_t bytes);
     void feedFromReader();
@@ -264,7 +265,8 @@
     std::atomic<bool> m_hasDisc{false};
     std::atomic<DeviceMode> m_transport{DeviceMode::Stopped};
     std::atomic<std::int64_t> m_standSample{0}; // where the device stands when not playing
-    // The last sample known to be heard while playing: what a lost server leaves behind.
+    // The last sample known to be heard while playing: what a server lost during playback leaves
+    // behind. A paused device keeps m_standSample instead.
     mutable std::atomic<std::int64_t> m_heardSample{0};
 
     // Under the loop lock.
@@ -471,6 +473,22 @@
         m_lastError = error;
 }
 
+// The server has taken the current stream away: the connection broke or the stream failed. Only a
+// device that was playing is stopped by this.
+void DigitalDriver::Impl::loseStreamLocked()
+{
+    if (m_transport == DeviceMode::Playing) {
+        // The stream cannot be asked for the time any more, so the device is left at the last
+        // sample known to be heard.
+        endPlaybackLocked(ServerLost, m_heardSample);
+        return;
+    }
+    // A burst or the corked stream of a pause: the device stands still, so its position and its
+    // transport hold without a stream, and no playback has ended that an error could explain.
+    // resumeLocked() opens a new stream for a device left paused here.
+    endBurstLocked();
+}
+
 std::int64_t DigitalDriver::Impl::heardLocked() const
 {
     pa_usec_t played = 0;
@@ -536,14 +554,9 @@
 void DigitalDriver::Impl::onContextState(pa_context* context, void* userdata)
 {
     auto* self = static_cast<Impl*>(userdata);
-    // A lost connection cannot be asked for the time any more, so the device is left at the last
-    // sample known to be heard. A lost burst ends without an error.
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && self->m_stream) {
-        if (self->m_burst)
-            self->endBurstLocked();
-        else
-            self->endPlaybackLocked(ServerLost, self->m_heardSample);
-    }
+    // A context that fails while no stream exists takes nothing with it.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && self->m_stream)
+        self->loseStreamLocked();
     // Wakes ensureConnectedLocked(), and any command waiting on a stream that has just gone.
     pa_threaded_mainloop_signal(self->m_loop.get(), 0);
 }
@@ -551,13 +564,9 @@
 void DigitalDriver::Impl::onStreamState(pa_stream* stream, void* userdata)
 {
     auto* self = static_cast<Impl*>(userdata);
-    // Only the current stream's failure ends playback.
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && stream == self->m_stream.get()) {
-        if (self->m_burst)
-            self->endBurstLocked();
-        else
-            self->endPlaybackLocked(ServerLost, self->m_heardSample);
-    }
+    // Only the current stream's failure concerns the device.
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED && stream == self->m_stream.get())
+        self->loseStreamLocked();
     pa_threaded_mainloop_signal(self->m_loop.get(), 0);
 }
 
@@ -679,7 +688,8 @@
 {
     if (m_transport != DeviceMode::Paused)
         return NotPaused;
-    // Sought while paused, or cued since: start afresh where the device stands.
+    // Sought while paused, cued since, or the stream lost with the server: start afresh where the
+    // device stands.
     if (!m_stream || m_burst)
         return startPlaybackLocked();
     // Not waited for: the operation is only released, which does not cancel it.
